Each component in the Designer collection is registered with its class name written twice: once as the type that gets built, and once as a text that Designer is told. The compiler does not check that the two agree, so a slip in the text would offer one component under a wrong or another component's name. The shared header name also travels through every entry, although it is always the same. Please have each registration state its class only once, with the tool tip beside it. The names, header, tool tips, form XML and order that Designer sees must stay as they are.

Each line in the collection's list has the form `Entry<QyxMeterWidget>("QyxMeterWidget", "Analog panel meter")`. The template argument decides which widget the factory constructs, and the first string decides which name Designer hears. Both say the same thing, but only the template argument is checked by the compiler. The string is plain text that `Entry` prefixes with `qyx::`.

The weakness shows when someone adds a component by copying a line. If a copied line becomes `Entry<QyxNumLabWidget>("QyxMeterWidget", ...)`, it compiles cleanly. Designer would then list a `qyx::QyxMeterWidget` whose factory builds a `QyxNumLabWidget`, and forms saved with it would carry the wrong class. The fifteen present lines all agree, so this is no live fault. It is a duplication that can only cause trouble as the list grows.

The type already knows its own name. The widget classes are declared with `Q_OBJECT` inside namespace `qyx`, so each has its own `staticMetaObject`, and moc records the class name there with its namespace. For `QyxMeterWidget`, `className()` returns `qyx::QyxMeterWidget`, which is exactly the string that `Entry` assembles today from `qyx::` and the class text. Reading the name from the meta-object therefore removes both the repeated string and the hand-written prefix, while `FName` keeps its value.

I considered a macro that turns the class token into a string with `#W`. It would also end the repetition, but it would add a macro to a file that manages with a template, and it would still need the `qyx::` prefix by hand. Another option is to create a sample widget and ask it for `metaObject()->className()`. That would build fifteen widgets while the plugin object is being constructed, just to learn names that are static data. The static meta-object is the cheapest source and needs no instance.

There is one condition to respect. A widget class that lacks `Q_OBJECT` inherits the `staticMetaObject` of its nearest base that has one. `QyxControlHost` does not declare the macro, so such a class would register as `QWidget`. All the present widgets declare it, and they need it anyway for their `Q_PROPERTY` lines to work. I still want that requirement written next to `Entry`, because the next person to add a component will read that comment.

The header is the other value repeated without need. `Entry` passes `QyxDesignerWidgets.h` to the constructor every time, the constructor stores it in `FHeader`, and `includeFile()` returns it. The value never differs between entries, so the parameter and the field suggest a choice that does not exist. `includeFile()` can return the literal itself, in the same way that `group()` is a fixed answer for the whole collection. If a component ever moves to a header of its own, the parameter can come back with a real reason behind it.

`domXml()` then has a detour worth straightening. It cuts `FName` at the last `::` to get the bare class, puts `qyx::` back in front through the template text, and cuts `FName` a second time for the object name. Since `FName` is already qualified, it can go into the class attribute unchanged, and only the object name needs the cut and the lower case. This also leaves the prefix out of the XML template, so the namespace is no longer spelled in two code paths.

Take `qyx::QyxNumLabWidget` as an example. At present, the section after `::` is `QyxNumLabWidget`, the template gives class `qyx::QyxNumLabWidget`, and the lowered section gives name `qyxnumlabwidget`. Afterwards, `FName` supplies the class directly and the single section supplies the same name, so the XML text is identical. The same holds for `qyx::QyxColSelWidget`, which still gives object name `qyxcolselwidget`. Existing `.ui` files should be unaffected, because neither the class names nor the header changes.

The constructor of `TComponentEntry` loses a parameter, and `Entry` loses its class string. `TComponentEntry` and `Entry` are local to this source file, so no other code can depend on their signatures. The factory lambda and the ownership of the entries stay as they are, and the list keeps its order and its tool tips. The comments on the constructor and on `domXml()` describe the old arrangement, so they have to be reworded along with the code.

A test should load the collection and compare the fifteen values of `name()` with a literal list in order, so that the check does not lean on the meta-object it is meant to verify. For each entry it should also check that `createWidget(nullptr)` returns a widget whose `metaObject()->className()` equals `name()`, that `includeFile()` is `QyxDesignerWidgets.h`, and that `domXml()` for the meter has class `qyx::QyxMeterWidget` and name `qyxmeterwidget`. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -20,11 +20,9 @@
 class TComponentEntry : public QDesignerCustomWidgetInterface {
 public:
     using TFactory = std::function<QWidget*(QWidget*)>;
-    // Name arrives already qualified as "qyx::" plus the class; Entry passes the same header for
-    // every component.
-    TComponentEntry(QString Name, QString Header, QString ToolTip, TFactory Factory)
-        : FName(std::move(Name)), FHeader(std::move(Header)), FToolTip(std::move(ToolTip)),
-          FFactory(std::move(Factory)) {}
+    // Name arrives already qualified, as "qyx::" plus the class.
+    TComponentEntry(QString Name, QString ToolTip, TFactory Factory)
+        : FName(std::move(Name)), FToolTip(std::move(ToolTip)), FFactory(std::move(Factory)) {}
 
     QString name() const override { return FName; }
     // Every entry lands in the same Designer group.
@@ -32,7 +30,8 @@
     QString toolTip() const override { return FToolTip; }
     // The tool tip doubles as the What's This text.
     QString whatsThis() const override { return FToolTip; }
-    QString includeFile() const override { return FHeader; }
+    // One header declares all the components.
+    QString includeFile() const override { return QStringLiteral("QyxDesignerWidgets.h"); }
     // False, so Designer does not accept child widgets dropped onto these components.
     bool isContainer() const override { return false; }
     bool isInitialized() const override { return FInitialized; }
@@ -61,16 +60,16 @@
         }
         return FIcon;
     }
-    // The class is "qyx::" plus the part after the last "::", and the object name is that part in
-    // lower case: "qyx::QyxMeterWidget" gives class "qyx::QyxMeterWidget" and name
+    // The class is the qualified name as it stands, and the object name is the part after the last
+    // "::" in lower case: "qyx::QyxMeterWidget" gives class "qyx::QyxMeterWidget" and name
     // "qyxmeterwidget".
     QString domXml() const override {
-        return QStringLiteral("<ui language=\"c++\"><widget class=\"qyx::%1\" name=\"%2\"/></ui>")
-            .arg(FName.section(QStringLiteral("::"), -1), FName.section(QStringLiteral("::"), -1).toLower());
+        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
+            .arg(FName, FName.section(QStringLiteral("::"), -1).toLower());
     }
 
 private:
-    QString FName, FHeader, FToolTip;
+    QString FName, FToolTip;
     TFactory FFactory;
     bool FInitialized = false;
     mutable QIcon FIcon;
@@ -78,9 +77,11 @@
 
 // Entries are created with new and owned by the collection, which deletes them; the factory makes
 // a W with the parent Designer passes.
-template <typename W> TComponentEntry* Entry(const char* Class, const char* ToolTip) {
-    return new TComponentEntry(QStringLiteral("qyx::") + QLatin1String(Class),
-                               QStringLiteral("QyxDesignerWidgets.h"), QString::fromUtf8(ToolTip),
+// The name is the one moc records for W, namespace included ("qyx::QyxMeterWidget"), so W must
+// declare Q_OBJECT itself; without it the name would be that of a base class.
+template <typename W> TComponentEntry* Entry(const char* ToolTip) {
+    return new TComponentEntry(QString::fromLatin1(W::staticMetaObject.className()),
+                               QString::fromUtf8(ToolTip),
                                [](QWidget* Parent) { return new W(Parent); });
 }
 
@@ -95,21 +96,21 @@
     explicit QyxDesignerCollection(QObject* Parent = nullptr) : QObject(Parent) {
         // Fifteen entries, one per widget class; customWidgets returns them in this order.
         FEntries = {
-            Entry<QyxMeterWidget>("QyxMeterWidget", "Analog panel meter"),
-            Entry<QyxNumLabWidget>("QyxNumLabWidget", "Numeric label: a value between a name and a unit"),
-            Entry<QyxProgBarWidget>("QyxProgBarWidget", "Progress bar, plain or in a colour gradient"),
-            Entry<QyxGradFillWidget>("QyxGradFillWidget", "Gradient fill in stepped colour bands"),
-            Entry<QyxNumIOWidget>("QyxNumIOWidget", "Numeric input field in eight number formats"),
-            Entry<QyxRasterLabWidget>("QyxRasterLabWidget", "Dot-matrix display"),
-            Entry<QyxMarkSelWidget>("QyxMarkSelWidget", "Mark selector"),
-            Entry<QyxThumbnailsWidget>("QyxThumbnailsWidget", "Thumbnail strip"),
-            Entry<QyxMolFormWidget>("QyxMolFormWidget", "Molecular formula"),
-            Entry<QyxChemGraphWidget>("QyxChemGraphWidget", "Structure drawing"),
-            Entry<QyxGeoMapWidget>("QyxGeoMapWidget", "Calibrated raster map"),
-            Entry<QyxGeoAtlasWidget>("QyxGeoAtlasWidget", "Atlas of calibrated maps at several scales"),
-            Entry<QyxReportListWidget>("QyxReportListWidget", "Report list: a table of texts with headers"),
-            Entry<QyxNTabEdWidget>("QyxNTabEdWidget", "Numeric table editor"),
-            Entry<QyxColSelWidget>("QyxColSelWidget", "Colour selector"),
+            Entry<QyxMeterWidget>("Analog panel meter"),
+            Entry<QyxNumLabWidget>("Numeric label: a value between a name and a unit"),
+            Entry<QyxProgBarWidget>("Progress bar, plain or in a colour gradient"),
+            Entry<QyxGradFillWidget>("Gradient fill in stepped colour bands"),
+            Entry<QyxNumIOWidget>("Numeric input field in eight number formats"),
+            Entry<QyxRasterLabWidget>("Dot-matrix display"),
+            Entry<QyxMarkSelWidget>("Mark selector"),
+            Entry<QyxThumbnailsWidget>("Thumbnail strip"),
+            Entry<QyxMolFormWidget>("Molecular formula"),
+            Entry<QyxChemGraphWidget>("Structure drawing"),
+            Entry<QyxGeoMapWidget>("Calibrated raster map"),
+            Entry<QyxGeoAtlasWidget>("Atlas of calibrated maps at several scales"),
+            Entry<QyxReportListWidget>("Report list: a table of texts with headers"),
+            Entry<QyxNTabEdWidget>("Numeric table editor"),
+            Entry<QyxColSelWidget>("Colour selector"),
         };
     }
     // Deletes every entry made by Entry.
